The glyph table tests repeat themselves where they state what they expect. The refused texts each spell out the same -1 marker, the load and save tests use table positions worked out by hand (4, 20, 63, 16 to 23), and the fresh-file test cuts the file into lines just to compare them. Please remove that repetition so that the expectations read in terms of slots and rows. Keep the data row names and existing checks. The checks after saving to an out-of-range slot and to a fresh file should also cover the whole table, because one byte or none says little.

These tests are correct, but their expectations are harder to read than the behaviour they describe. The table is 64 bytes in slot-major order, so slot s, row r sits at 8*s + r-1. The load test and the save test each turn that rule into bare numbers in their own way, and a reader has to redo the arithmetic to check them.

In the load test, the expected array is filled at indexes 0, 4, 20 and 63, and a two-line comment derives three of those numbers. The save test expresses the same layout as a range condition, `i >= 16 && i < 24`, with `rows[std::size_t(i - 16)]` inside it. Both are the same mapping from slot and row to a byte, so it should be stated once and used by both.

I will add a small constexpr function, `tableIndex(slot, row)`, in the anonymous namespace beside `bytes`. It counts slots from 0 and rows from 1, which is how `GlyphTable::key` takes its arguments. The expectation for UCHAR3R5 then becomes `expected[tableIndex(2, 5)] = 17`, which has the same two numbers a caller would pass to `key`.

One risk of computing an expected position is that a mistake in the formula, or a change to `proto::kGlyphRows`, could move the expectation together with the program. The literal numbers guard against that today. I therefore keep the worked positions in a `static_assert`: slot 0 row 5 is 4, slot 2 row 5 is 20, and slot 7 row 8 is 63. If the helper ever disagrees with those values, the test does not compile.

For slot 2, row 5, the present lines write 17 at the literal index 20. With the helper, the index is 2 * 8 + 5 - 1, which is again 20, so the expected array is byte for byte the same. The same holds for slot 0 row 1, which gives 0, and for slot 7 row 8, which gives 63.

The save tests need a slightly larger building block, namely a table in which one slot holds given rows and every other byte holds one filler value. `tableWith(slot, rows, rest)` builds exactly that. With slot 2, the test's rows and filler 7, bytes 16 to 23 hold 0, 31, 17, 17, 10, 16, 1, 0 and the rest hold 7, which is what the loop computes now. The loop then shrinks to one comparison through `bytes`, the form the load test already uses.

That comparison is as strict as the loop. The loop visits each index below `proto::kGlyphTableSize` and compares one byte at a time, while the new line compares all 64 bytes at once. It also reports better: the loop stops at the first wrong byte and compares two plain integers without saying which index they came from, whereas the whole comparison has both tables as its operands.

Having the expected table as a named value pays off again a few lines later. After `saveSlot(8, ...)` and `saveSlot(-1, ...)`, the comment says that nothing changes, but only the file and byte 63 are checked. Suppose slot -1 were wrongly treated as slot 0 in memory and the file were left alone. Byte 0 would become 31, byte 63 would still be 7, and the present lines would pass. Comparing against the same expected table fails in that case, and it still includes byte 63 with the value 7.

The two out-of-range calls also repeat the same eight values of 31 and share a single check afterwards. I will fill one `Rows` value with 31 and loop over 8 and -1 in the present order, with the file and the table compared after each call. Each out-of-range slot is then judged on its own, so a slip in the first call is caught before the second one runs. The header says that `saveSlot` puts rows into the slot and writes its keys, and the existing checks and comment say that a slot outside 0..7 does neither, so I expect the wider check to hold.

The refused rows of the `parseValue` data have a simpler kind of repetition. Ten consecutive rows end in `<< -1`, and that marker is the only thing in each row that says the text is refused. A local lambda called `refused`, taking the row name and the text, puts the marker in one place and makes each row say what it means. The names stay exactly as they are, because a developer can select a data row by name on the test's command line. I leave the accepted rows alone, since they carry values that belong to each row.

I considered deriving the row name from the text, because many of the refused rows repeat it. That would lose names such as "huge", "hex" and "fullwidth digits", which explain why the row exists, and the empty text would have no name at all. Passing both costs a little repetition but keeps the names useful.

The fresh-file test splits the file with a regular expression, removes the last piece, checks that it is empty, and then compares a list of nine strings. All of that amounts to comparing the text while accepting either line ending. Replacing CR LF with LF and comparing one byte string does the same job and matches how the other save test states its file. If the file holds `[UDC]\r\nUCHAR8R1=1\r\n` and so on, the present lines get nine pieces and an empty last one, while the new lines get the same content with LF only. A missing final line break fails both ways, because the expected string ends in one. I keep the key names as literals rather than building them with `GlyphTable::key`, so that the file format is still pinned independently of the code under test.

The same test never looks at the table in memory. Since `tableWith` exists by then, one line can check that slot 7 holds 1 to 8 and that the other bytes are 0. The header initialises `UCharTable` with empty braces, and the test does not fill it before saving, so 0 is the right filler there.

I also thought about wrapping the repeated file and table comparisons in a helper function, but `QCOMPARE` returns only from the function it stands in. Inside a helper, a failure would be recorded and the calling test would carry on, so the comparisons stay in the test bodies and the helpers only build values. Nothing outside this test needs to change: the helpers are local to it, and the new code relies only on types and constants that the included headers already declare.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+using Table = decltype(GlyphTable::UCharTable);
+
+// Where a row lives in the table. Slots count from 0 and rows from 1, as in GlyphTable::key.
+constexpr std::size_t tableIndex(int slot, int row)
+{
+    return std::size_t(slot * proto::kGlyphRows + row - 1);
+}
+
+// UCHAR1R5, UCHAR3R5 and UCHAR8R8, worked out by hand.
+static_assert(tableIndex(0, 5) == 4 && tableIndex(2, 5) == 20 && tableIndex(7, 8) == 63);
+
+// A table with `rows` in one slot and `rest` in every byte of the other slots.
+Table tableWith(int slot, const GlyphTable::Rows &rows, std::uint8_t rest)
+{
+    Table table;
+    table.fill(rest);
+    for (int row = 1; row <= proto::kGlyphRows; ++row)
+        table[tableIndex(slot, row)] = rows[std::size_t(row - 1)];
+    return table;
+}
 
 // Turns a std::array into a QByteArray so two tables compare as one byte string.
 template <std::size_t N> QByteArray bytes(const std::array<std::uint8_t, N> &values)
@@ -49,16 +70,19 @@
     QTest::newRow("many leading zeros") << QStringLiteral("0000000000255") << 255;
     // Refused from here on: above 255, even past any integer size, signs of either kind,
     // fractions, hex, blanks inside, empty text and digits outside ASCII.
-    QTest::newRow("256") << QStringLiteral("256") << -1;
-    QTest::newRow("huge") << QStringLiteral("99999999999999999999") << -1;
-    QTest::newRow("-1") << QStringLiteral("-1") << -1;
-    QTest::newRow("+17") << QStringLiteral("+17") << -1;
-    QTest::newRow("17.0") << QStringLiteral("17.0") << -1;
-    QTest::newRow("abc") << QStringLiteral("abc") << -1;
-    QTest::newRow("hex") << QStringLiteral("0x1F") << -1;
-    QTest::newRow("1 7") << QStringLiteral("1 7") << -1;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("fullwidth digits") << QStringLiteral("\uff11\uff17") << -1;
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << -1;
+    };
+    refused("256", QStringLiteral("256"));
+    refused("huge", QStringLiteral("99999999999999999999"));
+    refused("-1", QStringLiteral("-1"));
+    refused("+17", QStringLiteral("+17"));
+    refused("17.0", QStringLiteral("17.0"));
+    refused("abc", QStringLiteral("abc"));
+    refused("hex", QStringLiteral("0x1F"));
+    refused("1 7", QStringLiteral("1 7"));
+    refused("empty", QString());
+    refused("fullwidth digits", QStringLiteral("\uff11\uff17"));
 }
 
 void GlyphTableTest::parseValue()
@@ -111,13 +135,12 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QCOMPARE(table.load(settings), 4);
 
-    // A row lands at slot × 8 + row − 1: UCHAR1R5 at 4, UCHAR3R5 at 2 × 8 + 4 = 20, UCHAR8R8 at 7
-    // × 8 + 7 = 63; damaged rows read 0 like missing ones.
-    std::array<std::uint8_t, proto::kGlyphTableSize> expected{};
-    expected[0] = 255;
-    expected[4] = 17;
-    expected[20] = 17; // UCHAR3R5: slot 2, row 5
-    expected[63] = 31;
+    // Only the four good values arrive; damaged rows read 0 like missing ones.
+    Table expected{};
+    expected[tableIndex(0, 1)] = 255;
+    expected[tableIndex(0, 5)] = 17;
+    expected[tableIndex(2, 5)] = 17;
+    expected[tableIndex(7, 8)] = 31;
     QCOMPARE(bytes(table.UCharTable), bytes(expected));
     // slot(2) returns the eight rows of slot 2, row 5 at index 4.
     const GlyphTable::Rows slot2 = table.slot(2);
@@ -147,22 +170,22 @@
                                 "UCHAR3R5=10\r\nUCHAR3R6=16\r\nUCHAR3R7=1\r\nUCHAR3R8=0\r\n"
                                 "[MSG]\r\nMsg1=hi\r\n";
     QCOMPARE(testfiles::read(path), expected);
-    // Bytes 16 to 23 are slot 2 and take the new rows; all others keep 7.
-    for (int i = 0; i < proto::kGlyphTableSize; ++i) {
-        const int want = (i >= 16 && i < 24) ? rows[std::size_t(i - 16)] : 7;
-        QCOMPARE(int(table.UCharTable[std::size_t(i)]), want);
-    }
+    // Slot 2 takes the new rows; all other slots keep 7.
+    const Table expectedTable = tableWith(2, rows, 7);
+    QCOMPARE(bytes(table.UCharTable), bytes(expectedTable));
 
     // Saving the same rows again writes the same eight values: the file stays as it is.
     table.saveSlot(2, rows, settings);
     QCOMPARE(testfiles::read(path), expected);
 
     // A slot outside 0..7 changes nothing.
-    table.saveSlot(8, {31, 31, 31, 31, 31, 31, 31, 31}, settings);
-    table.saveSlot(-1, {31, 31, 31, 31, 31, 31, 31, 31}, settings);
-    QCOMPARE(testfiles::read(path), expected);
-    // The last byte, in slot 7, still holds 7.
-    QCOMPARE(int(table.UCharTable[63]), 7);
+    GlyphTable::Rows unwanted;
+    unwanted.fill(31);
+    for (const int outside : {8, -1}) {
+        table.saveSlot(outside, unwanted, settings);
+        QCOMPARE(testfiles::read(path), expected);
+        QCOMPARE(bytes(table.UCharTable), bytes(expectedTable));
+    }
 }
 
 void GlyphTableTest::saveSlotInEmptyFileKeepsRowOrder()
@@ -170,15 +193,16 @@
     const QString path = m_dir.filePath(QStringLiteral("fresh.ini"));
     const SettingsFile settings(path);
     GlyphTable table;
+    const GlyphTable::Rows rows = {1, 2, 3, 4, 5, 6, 7, 8};
     // With no file on disk, saving creates one holding the [UDC] header and rows 1 to 8 in order.
-    table.saveSlot(7, {1, 2, 3, 4, 5, 6, 7, 8}, settings);
-    // Splitting on an optional CR makes the check pass for either line ending of a new file.
-    QStringList lines =
-        QString::fromLatin1(testfiles::read(path)).split(QRegularExpression("\r?\n"));
-    // The file ends with a line break, so the last piece is empty.
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines, QStringList({"[UDC]", "UCHAR8R1=1", "UCHAR8R2=2", "UCHAR8R3=3", "UCHAR8R4=4",
-                                 "UCHAR8R5=5", "UCHAR8R6=6", "UCHAR8R7=7", "UCHAR8R8=8"}));
+    table.saveSlot(7, rows, settings);
+    QCOMPARE(bytes(table.UCharTable), bytes(tableWith(7, rows, 0)));
+    // Turning CR LF into LF makes the check pass for either line ending of a new file.
+    const QByteArray written = testfiles::read(path).replace("\r\n", "\n");
+    const QByteArray expected = "[UDC]\n"
+                                "UCHAR8R1=1\nUCHAR8R2=2\nUCHAR8R3=3\nUCHAR8R4=4\n"
+                                "UCHAR8R5=5\nUCHAR8R6=6\nUCHAR8R7=7\nUCHAR8R8=8\n";
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(GlyphTableTest)
